The overlay texts in this file repeat their wording and rules. The hint "Press F1 for controls" and its mobile exception are written out twice. The " : " separator is typed again in each labelled line and all through the controls list. The four value texts each carry their own change check, and both OnGUI functions build the same basic text style. A change to one copy can easily miss the others. I want each of these stated once, with the controls list kept as inputs and their actions. What the player sees must stay exactly as it is.

This file draws several small overlays, and what they share is mostly shared by copying. The health, ammo, hunger and thirst texts each compare a public value with a stored one, return if they match, and otherwise store the value and compose the line again. The composed lines all have the form of a label, the separator " : " and a value, and each function spells that form out in its own string literal.

The controls list has the same problem on a larger scale. It is one long literal of 23 lines, and each line fuses the input, the separator, the action and the line feed. Whoever adds or reorders an entry has to get the line feed and the spaces around the colon right by hand, and has to remember that the last entry alone ends without a line feed. None of that has anything to do with which key does what.

The hint is the clearest case of real duplication. Start decides between an empty string on mobile and "Press F1 for controls" elsewhere, and Update makes the same decision again when the list is closed. If someone rewords the hint in Start only, the player sees the new wording at first and the old one after opening and closing the list. The compiler has no way to notice that.

I put the shared parts in an unnamed namespace near the top of this file. The alternative that suggests itself is a common base for the single-number texts, because LegacyValueText already shares their drawing. That would mean moving the value fields or adding virtual functions, though, and the fields are registered by name and written by other code. Free helpers remove the repetition without touching any declaration.

For the composed lines I use ValueLine, which joins a label and a value with " : ". The labels become named constants without a colon or trailing space, so the separator exists in one place. HealthText::Compose(87.5f, true) gives "血量 : 87.5" under the present lines, and it gives the same under the new ones, because FormatDefault still produces the number and only the joining moves.

The negative health case deserves care. With showNegative off, Compose(-5, false) returns the literal "血量 : 0" today. I keep the "0" as a fixed text and pass it to ValueLine in place of the formatted value, so the result is still "血量 : 0". Clamping the number to zero and formatting it would probably give the same text, but then the result would depend on the formatter for no benefit.

AmmoText is the exception among the value texts because its line holds two numbers. Its Compose still joins them with " / " and passes the result to ValueLine as a single value, so 12 and 90 give "弹药 : 12 / 90" before and after. I do not make a separate helper for the slash, since it occurs in one place only.

The change check becomes TakeChange, a small template that compares, stores and reports whether the value differed. It has to be a template because the ammo counts are int while the other values are float. It uses the same equality comparison as the present code, so a float value that is unchanged still leaves shownText alone, and a changed one still rebuilds it in the same frame.

Ammo also needs care with the check. Calling TakeChange twice inside one || expression would skip the second call whenever the first returned true. If the counts went from 12 and 90 to 11 and 80 in one frame, oldAmmo2 would stay at 90 and the next frame would rebuild the line a second time. The text would still be right, but the present code stores both values at once. I therefore run both checks into named results first and combine them afterwards.

For the controls list I use a table of input and action pairs, in the order in which they appear on screen. ControlsList walks the table, adds a line feed before each entry except the first, and builds the entry with ValueLine. The first two entries still give "Mouse 1 : fire weapon", a line feed and "Mouse 2 : raise sights", and the last still gives "Esc : exit game" with nothing after it. The list is built when it is opened, so the extra appends cost nothing that matters.

The hint becomes ControlsHint, which takes the mobile flag and returns either an empty string or the one stored wording. Start and the toggle in Update both call it. On mobile, closing the list still leaves an empty string, and on other devices it still brings back "Press F1 for controls". The flag is still read in Start only, so when the preference takes effect does not change.

The drawing code repeats itself less, but it does repeat. LegacyValueText::OnGUI and FPSDisplay::OnGUI both start from GUIStyle::none() and set a font size and a normal text colour. TextStyle does just that. What differs stays with the caller: the value texts go on to turn clipping off, and the frame-rate overlay goes on to set its alignment. I leave clipping out of the helper on purpose, because including it would change a setting of the frame-rate overlay that nobody asked to change. On a screen 1080 pixels high its font size is still 1080 * 2 / 25, which is 86.

The only new include is the standard string_view header, for the labels, the table and the parameters of ValueLine. In HealthText::Compose the value passed may be a temporary string, which lives until the end of the full expression, and ValueLine copies the characters into its own string before returning. Nothing keeps a view of a temporary. The comment at the top of the file should also say where the wording and the shared rules now live, because that is where a reader will start looking.

Tests already pin the composed texts for health, hunger, thirst and ammo, including the hidden negative health value, and all of those expectations stand. A useful addition would compare the whole controls list, checking that it has 23 entries, 22 line feeds and no trailing one. Another would open and close the list and check that the hint returns with the wording it had at the start, and that it stays empty on mobile. For ammo, a case where both counts change in the same frame covers the one place where the shared check could be misused.

@@ -4,11 +4,16 @@
  * shared OnGUI draws that string at a size and position derived from the current screen. HelpText
  * uses the same drawing but drives text and alpha from input and time. FPSDisplay composes its
  * string on each draw, toggleControls acts once at start, and PainFade runs its fade as a routine.
+ *
+ * The labels, the hint, the entries of the controls list and the rules the texts share (how a line
+ * is put together, when it is rebuilt, its basic style) are each stated once, in the unnamed
+ * namespace below.
  */
 #include "core/legacy_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/fps_player.h"
 #include "core/fps_rigid_body_walker.h"
@@ -59,6 +64,85 @@
 }
 TESSERA_REFLECT(PainFade) {}
 
+namespace {
+
+// The labels in front of the values. ValueLine adds the separator, so a label carries neither a
+// colon nor a trailing space.
+constexpr std::string_view kHealthLabel = "血量";
+constexpr std::string_view kAmmoLabel = "弹药";
+constexpr std::string_view kHungerLabel = "饥饿";
+constexpr std::string_view kThirstLabel = "Thirst";
+
+constexpr std::string_view kControlsHint = "Press F1 for controls";
+
+// One entry of the controls list: the key or button, and what it does.
+struct ControlLine {
+    std::string_view input;
+    std::string_view action;
+};
+
+// In the order in which the list shows them, from top to bottom.
+constexpr ControlLine kControls[] = {
+    {"Mouse 1", "fire weapon"},
+    {"Mouse 2", "raise sights"},
+    {"W", "forward"},
+    {"S", "backward"},
+    {"A", "strafe left"},
+    {"D", "strafe right"},
+    {"Left Shift", "sprint"},
+    {"Left Ctrl", "crouch"},
+    {"C", "prone"},
+    {"Q", "lean left"},
+    {"E", "lean right"},
+    {"Space", "jump"},
+    {"F", "Pickup item"},
+    {"R", "reload"},
+    {"B", "fire mode"},
+    {"H", "holster weapon"},
+    {"G", "drop weapon"},
+    {"Z", "pick up physics object"},
+    {"X", "throw held physics object"},
+    {"T", "enter bullet time"},
+    {"Tab", "pause game"},
+    {"M", "restart level"},
+    {"Esc", "exit game"},
+};
+
+// "label : value", the form of every value text and of every entry in the controls list.
+std::string ValueLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += " : ";
+    line += value;
+    return line;
+}
+
+// What the help text shows while the controls list is closed: nothing on mobile.
+std::string ControlsHint(bool mobile) {
+    return mobile ? std::string() : std::string(kControlsHint);
+}
+
+// Stores value in last and tells whether it differed, which is when a text must be rebuilt. A text
+// made of several values has to call this for each of them, without short-circuiting, so that all
+// are stored in the same frame.
+template <class T>
+bool TakeChange(T& last, const T& value) {
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
+
+// Plain text of one size and colour, without background or padding. Clipping and alignment are
+// left to the caller, since the overlays differ in them.
+engine::GUIStyle TextStyle(int fontSize, const engine::Color& color) {
+    engine::GUIStyle style = engine::GUIStyle::none();
+    style.fontSize = fontSize;
+    style.normal.textColor = color;
+    return style;
+}
+
+} // namespace
+
 // The position fields belong to the base class, so their different defaults are assigned here
 // rather than in the class body.
 AmmoText::AmmoText() {
@@ -76,33 +160,18 @@
 }
 
 std::string HelpText::ControlsList() {
-    return "Mouse 1 : fire weapon\n"
-           "Mouse 2 : raise sights\n"
-           "W : forward\n"
-           "S : backward\n"
-           "A : strafe left\n"
-           "D : strafe right\n"
-           "Left Shift : sprint\n"
-           "Left Ctrl : crouch\n"
-           "C : prone\n"
-           "Q : lean left\n"
-           "E : lean right\n"
-           "Space : jump\n"
-           "F : Pickup item\n"
-           "R : reload\n"
-           "B : fire mode\n"
-           "H : holster weapon\n"
-           "G : drop weapon\n"
-           "Z : pick up physics object\n"
-           "X : throw held physics object\n"
-           "T : enter bullet time\n"
-           "Tab : pause game\n"
-           "M : restart level\n"
-           "Esc : exit game";
+    std::string list;
+    for (const ControlLine& line : kControls) {
+        // Line feeds go between the entries only, so the list does not end with an empty line.
+        if (!list.empty())
+            list += '\n';
+        list += ValueLine(line.input, line.action);
+    }
+    return list;
 }
 
 std::string AmmoText::Compose(int ammo, int ammo2) {
-    return "弹药 : " + std::to_string(ammo) + " / " + std::to_string(ammo2);
+    return ValueLine(kAmmoLabel, std::to_string(ammo) + " / " + std::to_string(ammo2));
 }
 
 void LegacyValueText::OnGUI() {
@@ -113,9 +182,7 @@
     const int height = engine::Screen::height();
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(height);
-    engine::GUIStyle style = engine::GUIStyle::none();
-    style.fontSize = FontSize(fontScale, height);
-    style.normal.textColor = textColor;
+    engine::GUIStyle style = TextStyle(FontSize(fontScale, height), textColor);
     style.clipping = false;
     // The offsets are scaled by the current size on each draw, so a resolution change needs no
     // other handling. At 1920 pixels wide, 0.0425 puts the text at x = 81.6. The rectangle is as
@@ -127,51 +194,44 @@
 // Only healthGui takes part in the change check; switching showNegativeHP becomes visible with the
 // next change of the value.
 void HealthText::Update() {
-    if (healthGui == oldHealthGui)
-        return;
-    oldHealthGui = healthGui;
-    shownText = Compose(healthGui, showNegativeHP);
+    if (TakeChange(oldHealthGui, healthGui))
+        shownText = Compose(healthGui, showNegativeHP);
 }
 
 std::string HealthText::Compose(float value, bool showNegative) {
     // With showNegative off, -5 reads as 0, while zero and positive values go through the normal
     // formatting.
-    if (value < 0 && !showNegative)
-        return "血量 : 0";
-    return "血量 : " + engine::FormatDefault(value);
+    const bool hidden = value < 0 && !showNegative;
+    return ValueLine(kHealthLabel, hidden ? std::string("0") : engine::FormatDefault(value));
 }
 
 void AmmoText::Update() {
     // Either number changing rebuilds the whole line, since both share one string.
-    if (ammoGui == oldAmmo && ammoGui2 == oldAmmo2)
-        return;
-    oldAmmo = ammoGui;
-    oldAmmo2 = ammoGui2;
-    shownText = Compose(ammoGui, ammoGui2);
+    // Both checks run before they are combined, so that both numbers are stored.
+    const bool clipChanged = TakeChange(oldAmmo, ammoGui);
+    const bool bankChanged = TakeChange(oldAmmo2, ammoGui2);
+    if (clipChanged || bankChanged)
+        shownText = Compose(ammoGui, ammoGui2);
 }
 
 // Only the string depends on this check; textColor is read afresh in OnGUI, so a recolouring shows
 // even while the value stays the same.
 void HungerText::Update() {
-    if (hungerGui == oldHungerGui)
-        return;
-    oldHungerGui = hungerGui;
-    shownText = Compose(hungerGui);
+    if (TakeChange(oldHungerGui, hungerGui))
+        shownText = Compose(hungerGui);
 }
 
 std::string HungerText::Compose(float value) {
-    return "饥饿 : " + engine::FormatDefault(value);
+    return ValueLine(kHungerLabel, engine::FormatDefault(value));
 }
 
 void ThirstText::Update() {
-    if (thirstGui == oldThirstGui)
-        return;
-    oldThirstGui = thirstGui;
-    shownText = Compose(thirstGui);
+    if (TakeChange(oldThirstGui, thirstGui))
+        shownText = Compose(thirstGui);
 }
 
 std::string ThirstText::Compose(float value) {
-    return "Thirst : " + engine::FormatDefault(value);
+    return ValueLine(kThirstLabel, engine::FormatDefault(value));
 }
 
 // The mobile flag is read once here, so a later change of the preference does not affect this
@@ -179,7 +239,7 @@
 void HelpText::Start() {
     walker = Locator::Get<FPSRigidBodyWalker>();
     mobile = engine::PlayerPrefs::GetInt("MobileDevice") == 1;
-    shownText = mobile ? std::string() : std::string("Press F1 for controls");
+    shownText = ControlsHint(mobile);
     startTime = engine::Time::time();
 }
 
@@ -195,7 +255,7 @@
     if (helpDown && !helpBtnState) {
         helpShown = !helpShown;
         textColor.a = 1;
-        shownText = helpShown ? ControlsList() : (mobile ? std::string() : "Press F1 for controls");
+        shownText = helpShown ? ControlsList() : ControlsHint(mobile);
     }
     // Stored before the early return below; otherwise the release would go unnoticed while the
     // list is open and the next press could not close it.
@@ -234,10 +294,8 @@
 void FPSDisplay::OnGUI() {
     const int w = engine::Screen::width();
     const int h = engine::Screen::height();
-    engine::GUIStyle style = engine::GUIStyle::none();
+    engine::GUIStyle style = TextStyle(h * 2 / 25, engine::Color(0, 0, 0.5f, 1));
     style.alignment = engine::TextAnchor::UpperLeft;
-    style.fontSize = h * 2 / 25;
-    style.normal.textColor = engine::Color(0, 0, 0.5f, 1);
     engine::GUI::Label(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h * 2 / 100)),
                        Compose(deltaTime), style);
 }
